JpegRefusal explains why a JPEG is turned away when it has too many scans or needs too much memory, but it has nothing to say about kinds of JPEG that the decoders cannot read. A hierarchical picture, a differential frame, or a lossless frame with arithmetic coding gets an empty answer, and the customer is left with whatever terse error the decoder produces. Such pictures should be refused with a message that names the kind and suggests saving the picture again as an ordinary JPEG or a PNG. Pictures refused today should keep their present messages, and declared sizes and layouts should stay as they are.

JpegRefusal knows two reasons to turn a picture away today: more scans than kMaxJpegScans, and more working memory than kMaxJpegWorkingBytes. Everything else gets an empty string, which tells the caller to go ahead. Both the zbar reader and the Windows reader take their JPEG refusal text from this function, so one answer here serves both platforms.

The need comes from what the start of frame marker says. IsStartOfFrame accepts the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which makes thirteen coding processes. The walk then keeps a single fact about which process it met, namely whether it is progressive. That a frame is differential, or lossless with arithmetic coding, is lost as soon as the marker has been tested.

Some of those processes are ones that I do not expect any decoder we use to read. As far as I know, libjpeg stops with an unsupported-process error at 0xC5, 0xC6, 0xC7, 0xCB, 0xCD, 0xCE and 0xCF, and the Windows Imaging Component probably refuses them too. The customer then sees a marker number or a general failure, neither of which says what to do next.

Hierarchical files need separate care, because their first frame is usually not differential. Such a file announces itself with a 0xDE segment, then carries an ordinary first frame, and the differential frames follow later. If I looked only at the first frame's marker, I would miss the typical hierarchical file and catch just the unusual one that opens with a differential frame. So the walk has to notice 0xDE as well.

I count 0xDE only while no frame has been found. That is where the format puts it, and it is also where libjpeg would meet it before decoding any rows. After the first frame, a single-scan picture may already have been decoded completely by the time a stray marker turns up, and I do not want to refuse something that works today.

Two groups stay with the decoder on purpose. Arithmetic coding in 0xC9 and 0xCA depends on how libjpeg was built, and plain lossless 0xC3 is, I believe, read by newer releases of libjpeg-turbo. If this function refused them, pictures that decode today on some systems would stop working. For these the answer from JpegRefusal remains what the two limits give.

For the classification I prefer a table to a third predicate beside IsStartOfFrame and IsProgressiveFrame. Three functions over the same marker range would have to be kept in agreement by hand. With kJpegProcesses, one row per marker says whether the frame is progressive and, where it is unreadable, what to call it. The table has thirteen rows, and its progressive rows are 0xC2, 0xC6, 0xCA and 0xCE, exactly the set that IsProgressiveFrame tests, so both old questions get the same answers.

JpegFrame can then hold a pointer to its row in place of the found and progressive flags. A null process means that no frame has been found yet, which is what found being false means now. The table is a namespace-level constant, so the pointer stays valid for as long as any frame needs it.

The walk already fills three output parameters, and the hierarchical flag would be a fourth. I gather them in a JpegSegments struct, which ReadDeclaredPicture, ReadJpegLayout and JpegRefusal each pass to WalkJpeg. JpegLayout is declared in the header and other code uses it, so I leave its fields alone. JpegRefusal needs both the layout and the process, so the layout calculation moves into a helper that works on the segments, and the bytes are still walked once per call.

Take a small file as an example: 0xFF 0xD8, then a 0xC5 frame of 8-bit precision, 16 by 16 pixels and one component with sampling 0x11, then one scan of one component. At present the walk finds a frame that is not progressive, one scan, and a first scan that covers the frame's only component. The layout is one scan and 0 bytes, neither limit is passed, and JpegRefusal returns an empty string. Afterwards the layout is the same, but the row for 0xC5 names it, and the refusal says that the picture is of the differential sequential kind, which this decoder does not read.

Now put a 0xDE segment before the frame and change the frame's marker to 0xC0. Today 0xDE matches neither branch of the walk, so it is stepped over by its length and the file looks like any baseline picture, again with an empty refusal. With the new branch the hierarchical flag is set and the message names the hierarchical kind, even though the 0xC0 row itself has no complaint. The same file without the 0xDE segment still gets an empty refusal.

The order of the checks matters where two reasons apply. I put the new one last, so a differential progressive picture that needs more than kMaxJpegWorkingBytes still gets the memory message, and one with too many scans still gets the scan message. One could argue that the unreadable kind is the more fundamental reason, but keeping the present texts for pictures that are already refused is the safer choice. ReadDeclaredPicture does not judge the process at all: it goes on giving the frame's width, height and bits per pixel, so the size checks in the callers see the same numbers.

A test should build the small file with each of the seven unreadable markers and expect the kind's name in the refusal, and then check that 0xC0, 0xC1, 0xC2, 0xC3, 0xC9 and 0xCA give an empty string at that size. It should also pin 0xDE before an ordinary frame as refused and 0xDE after the frame as accepted. A further case with a differential marker and kMaxJpegScans + 1 scans would fix the order of the messages.

One thing remains outside this change. The header's comment on JpegRefusal gives more scans or more memory as the reasons for a refusal, and the unread kind will be a third. The declaration and its contract, a reason or an empty string, still hold, so no caller has to change, but that comment deserves an extra phrase when the header is next touched. Until then the comment at the new check states the reason.

@@ -38,29 +38,66 @@
 constexpr std::size_t kBmpCoreBitsAt = 24, kBmpBitsAt = 28, kBmpHeaderEnd = 30;
 
 // JPEG markers.
-constexpr unsigned kStartOfScan = 0xDA, kEndOfImage = 0xD9, kStartOfImage = 0xD8;
-constexpr bool IsStartOfFrame(unsigned marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-constexpr bool IsProgressiveFrame(unsigned marker) {
-  return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-}
+constexpr unsigned kStartOfScan = 0xDA, kEndOfImage = 0xD9, kStartOfImage = 0xD8,
+                   kHierarchicalProgression = 0xDE;
+
+// The coding processes, one for each marker that starts a frame. `unread`
+// names a process that neither platform's decoder is expected to read; it
+// is null for the others, also where it depends on the decoder's version
+// or build (lossless, arithmetic coding): the decoder then says so.
+struct JpegProcess {
+  unsigned marker;
+  bool progressive;
+  const char* unread;
+};
+constexpr JpegProcess kJpegProcesses[] = {
+    {0xC0, false, nullptr},  // baseline
+    {0xC1, false, nullptr},  // extended sequential
+    {0xC2, true, nullptr},   // progressive
+    {0xC3, false, nullptr},  // lossless
+    {0xC5, false, "differential sequential"},
+    {0xC6, true, "differential progressive"},
+    {0xC7, false, "differential lossless"},
+    {0xC9, false, nullptr},  // sequential, arithmetic coding
+    {0xCA, true, nullptr},   // progressive, arithmetic coding
+    {0xCB, false, "arithmetic-coded lossless"},
+    {0xCD, false, "arithmetic-coded differential sequential"},
+    {0xCE, true, "arithmetic-coded differential progressive"},
+    {0xCF, false, "arithmetic-coded differential lossless"},
+};
+// The process of the frame that `marker` starts, or null where it starts none.
+const JpegProcess* ProcessOf(unsigned marker) {
+  for (const JpegProcess& process : kJpegProcesses) {
+    if (process.marker == marker) return &process;
+  }
+  return nullptr;
+}
+
 constexpr bool IsRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
 constexpr unsigned kDctSize = 8;           // samples a block side
 constexpr std::uint64_t kBlockBytes = 128;  // 64 coefficients of 16 bits
 constexpr unsigned kMaxSamplingFactor = 4;
 
 struct JpegFrame {
-  bool found = false, progressive = false;
+  const JpegProcess* process = nullptr;  // null until a frame is found
   unsigned precision = 0, width = 0, height = 0, components = 0;
   unsigned horizontal[256] = {}, vertical[256] = {};
+};
+
+// What the segments of a JPEG give: its first frame, and its scans counted
+// up to one more than kMaxJpegScans.
+struct JpegSegments {
+  JpegFrame frame;
+  bool hierarchical = false;  // declared so before the first frame
+  int scans = 0;
+  unsigned firstScanComponents = 0;
 };
 
 // The frame and the scans, segment after segment; the data of a scan is
 // passed over up to the next marker (a 0xFF that is not a stuffed byte or
 // a restart), as a decoder does, and so are stray bytes between segments.
-void WalkJpeg(const std::vector<unsigned char>& bytes, JpegFrame& frame, int& scans,
-              unsigned& firstScanComponents) {
+void WalkJpeg(const std::vector<unsigned char>& bytes, JpegSegments& segments) {
+  JpegFrame& frame = segments.frame;
   const std::size_t size = bytes.size();
   std::size_t at = 2;  // after the start of image
   while (at + 1 < size) {
@@ -82,9 +119,9 @@
     if (length < 2 || at + 2 + length > size) return;  // cut short: the decoder says so
     const unsigned char* body = &bytes[at + 4];
     const std::size_t bodyLength = length - 2;
-    if (IsStartOfFrame(marker) && !frame.found && bodyLength >= 6) {
-      frame.found = true;
-      frame.progressive = IsProgressiveFrame(marker);
+    const JpegProcess* process = ProcessOf(marker);
+    if (process != nullptr && frame.process == nullptr && bodyLength >= 6) {
+      frame.process = process;
       frame.precision = body[0];
       frame.height = BigEndian16(body + 1);
       frame.width = BigEndian16(body + 3);
@@ -94,8 +131,12 @@
         frame.vertical[i] = body[6 + 3 * i + 1] & 0x0F;
       }
     } else if (marker == kStartOfScan && bodyLength >= 1) {
-      if (scans == 0) firstScanComponents = body[0];
-      if (++scans > kMaxJpegScans) return;
+      if (segments.scans == 0) segments.firstScanComponents = body[0];
+      if (++segments.scans > kMaxJpegScans) return;
+    } else if (marker == kHierarchicalProgression && frame.process == nullptr) {
+      // The first frame may be an ordinary one: the differential frames
+      // that refine it come later.
+      segments.hierarchical = true;
     }
     at += 2 + length;
   }
@@ -131,6 +172,24 @@
   return bytes;
 }
 
+JpegLayout LayoutOf(const JpegSegments& segments) {
+  const JpegFrame& frame = segments.frame;
+  JpegLayout layout;
+  layout.scans = segments.scans;
+  if (frame.process != nullptr &&
+      (frame.process->progressive ||
+       (segments.scans > 0 && segments.firstScanComponents < frame.components))) {
+    layout.wholePictureBytes = CoefficientBytes(frame);
+  }
+  return layout;
+}
+
+// The name of the picture's kind where the decoders do not read it, or null.
+const char* UnreadKind(const JpegSegments& segments) {
+  if (segments.hierarchical) return "hierarchical";
+  return segments.frame.process != nullptr ? segments.frame.process->unread : nullptr;
+}
+
 template <std::size_t kLength>
 bool StartsWith(const std::vector<unsigned char>& bytes, const unsigned char (&start)[kLength]) {
   return bytes.size() >= kLength && std::equal(start, start + kLength, bytes.begin());
@@ -158,11 +217,10 @@
     return true;
   }
   if (kind == PictureKind::kJpeg) {
-    JpegFrame frame;
-    int scans = 0;
-    unsigned firstScanComponents = 0;
-    WalkJpeg(bytes, frame, scans, firstScanComponents);
-    if (!frame.found) return false;
+    JpegSegments segments;
+    WalkJpeg(bytes, segments);
+    const JpegFrame& frame = segments.frame;
+    if (frame.process == nullptr) return false;
     declared = {frame.width, frame.height, (frame.precision > 8 ? 16u : 8u) * frame.components};
     return true;
   }
@@ -191,19 +249,15 @@
 }
 
 JpegLayout ReadJpegLayout(const std::vector<unsigned char>& bytes) {
-  JpegFrame frame;
-  JpegLayout layout;
-  unsigned firstScanComponents = 0;
-  WalkJpeg(bytes, frame, layout.scans, firstScanComponents);
-  if (frame.found &&
-      (frame.progressive || (layout.scans > 0 && firstScanComponents < frame.components))) {
-    layout.wholePictureBytes = CoefficientBytes(frame);
-  }
-  return layout;
+  JpegSegments segments;
+  WalkJpeg(bytes, segments);
+  return LayoutOf(segments);
 }
 
 std::string JpegRefusal(const std::vector<unsigned char>& bytes) {
-  const JpegLayout layout = ReadJpegLayout(bytes);
+  JpegSegments segments;
+  WalkJpeg(bytes, segments);
+  const JpegLayout layout = LayoutOf(segments);
   // Each scan is a pass over the whole picture: a photograph has about ten.
   if (layout.scans > kMaxJpegScans) {
     return "the JPEG picture comes in more than " + std::to_string(kMaxJpegScans) +
@@ -214,6 +268,12 @@
            Mebibytes(layout.wholePictureBytes) + " to decode, more than the " +
            Mebibytes(kMaxJpegWorkingBytes) + " this decoder allows";
   }
+  // Within the limits, but of a kind the decoders would turn away with an
+  // error that does not tell the customer what to do.
+  if (const char* kind = UnreadKind(segments)) {
+    return std::string("the JPEG picture is of the ") + kind +
+           " kind, which this decoder does not read; save it again as an ordinary JPEG or a PNG";
+  }
   return {};
 }
 
